The per-handle resize test drags every handle code right and down but never back left and up, and the smallest-frame checks cover only the top-left grip and the right border. Also check the reverse drag for every handle, and the stop at the smallest frame for the remaining corner grips and the bottom border, so sign and anchoring mistakes are caught.

The per-handle test converts one drag, 20 pixels right and 10 pixels down, into twips and compares a single result with after. For a left or top edge that drag shrinks the window, and for a right or bottom edge it grows it. A mistake that only appears for negative deltas, such as a rounding or sign error while growing from the left edge, would pass this test. The checks on the smallest frame have a similar gap: the top-left grip is pushed past the opposite corner and the right border is pushed past the left edge, but the other corners are not tried.

I want the reverse drag inside the existing per-handle test, starting from after and expecting the starting rectangle. The alternative is a drag column in the data table, but that means touching every row, whereas the reverse drag reuses each row's expected rectangle and runs at each row's dpi. The forward comparison stays as it is, so a wrong forward result is still reported against its own literal and cannot be hidden by the round trip.

Take the left border at 96 dpi. Today the test only checks that (100, 100, 340, 162) becomes (120, 100, 320, 162). With the reverse drag it also checks that -300 and -150 twips turn (120, 100, 320, 162) back into (100, 100, 340, 162). The deltas are whole pixels multiplied by tpp, so the return should be exact, and none of these frames comes near kSmallestFrame.

For the limit, kSmallestFrame is 18 by 34 and the edge opposite the dragged one is kept in place. The frame's right edge is at 440 and its bottom edge at 262, so a bottom-left drag must end at left 422 and top 100, and a top-right drag at left 100 and top 228. A bottom-right drag keeps (100, 100). I also include the bottom border alone, because it must stop at height 34 while the width stays 340, which shows that the two dimensions are limited independently.

@@ -52,7 +52,12 @@
         const double tpp = twipsPerPixel(dpi);
         const auto move = resizeMove(code, 20 * tpp, 10 * tpp);
         QVERIFY(move);
-        QCOMPARE(resizedGeometry({100, 100, 340, 162}, *move, tpp, kSmallestFrame), after);
+        const QRect before(100, 100, 340, 162);
+        QCOMPARE(resizedGeometry(before, *move, tpp, kSmallestFrame), after);
+        // The reverse drag, left and up, brings the window back.
+        const auto back = resizeMove(code, -20 * tpp, -10 * tpp);
+        QVERIFY(back);
+        QCOMPARE(resizedGeometry(after, *back, tpp, kSmallestFrame), before);
     }
 
     void twipsAndOddCases() {
@@ -64,6 +69,19 @@
         QCOMPARE(resizedGeometry({100, 100, 340, 162}, *resizeMove(TopLeftGrip, 500 * 15.0, 300 * 15.0), 15,
                                  kSmallestFrame),
                  QRect(422, 228, 18, 34));
+        // The other corner grips and the bottom border stop too, the edges across from them kept.
+        const QRect frame(100, 100, 340, 162);
+        QCOMPARE(resizedGeometry(frame, *resizeMove(BottomRightGrip, -500 * 15.0, -300 * 15.0), 15,
+                                 kSmallestFrame),
+                 QRect(100, 100, 18, 34));
+        QCOMPARE(resizedGeometry(frame, *resizeMove(BottomLeftGrip, 500 * 15.0, -300 * 15.0), 15,
+                                 kSmallestFrame),
+                 QRect(422, 100, 18, 34));
+        QCOMPARE(resizedGeometry(frame, *resizeMove(TopRightGrip, -500 * 15.0, 300 * 15.0), 15,
+                                 kSmallestFrame),
+                 QRect(100, 228, 18, 34));
+        QCOMPARE(resizedGeometry(frame, *resizeMove(BottomBorder, 0, -300 * 15.0), 15, kSmallestFrame),
+                 QRect(100, 100, 340, 34));
         QCOMPARE(
             resizedGeometry({100, 100, 340, 162}, *resizeMove(RightBorder, -500 * 15.0, 0), 15, {50, 40}),
             QRect(100, 100, 50, 162));
